The favourites list, the list of all presets and the preset popover give no way to move to the neighbouring preset from their bar. The favourites bar and the popover bar get no buttons from these scenes, and the "All" tab gets just "Export All". Someone auditioning sounds must aim at each new row in turn.

Please put "Previous" and "Next" buttons in the bar of the Favourites tab (in both tabbed browsers), the "All" tab and the popover. They should load the neighbouring preset. At an end of the list they should not wrap, but show the loaded preset's row. "Export All" must stay where it is.

The scenes build each of these lists with presetSceneTable and wrap it in a navigation controller. The favourites table goes into its tab as it comes back, in presetSceneBrowser and in presetSceneTabBar alike, and the popover table goes straight into its navigation controller. The "All" table gets one right item, exportAll. So these scenes put no button for moving between presets in any of the three bars, and the user has to choose every row by hand.

The table class already has the behaviour that is needed. Its header declares selectNextPreset and selectPreviousPreset, which select and load the neighbouring row, counted from the loaded preset's row when it is listed, else from the highlighted one. Both return false at the ends and do not wrap. The editor's presetUp and presetDown do the same without the answer. What is missing is a control in these bars that calls them, and building such controls is the job of the scene factories.

I choose the lists by what their rows are. The sectioned list and the favourites show presets directly, so a step has a clear meaning there. The header of these scenes describes the Factory and User tabs as presets by category, so their first screen is a choice of category, not of sound. The Factory bar also holds the developer buttons when that flag is on. I leave those two tabs alone, and the split view too, because its second column is a single category whose table has a Mail item of its own.

For the buttons I reuse presetSceneItem, as "Export All" does. It holds the table weakly in the handler, which matters because the table owns the navigation item, which in turn owns the button. A lambda written afresh with a strong pointer would close that cycle and keep every opened popover's table alive. A small helper, presetSceneStepItem, takes the title and a pointer to the stepping method, so the two directions share one handler and cannot drift apart.

I call the bool methods and not presetUp and presetDown because the answer is useful. When a step returns false, a handler that ignored it would leave the press without any visible effect, and if the user has scrolled away, the button looks broken. In that case I call highlightCurrentPreset, which highlights the loaded preset's row and scrolls it into view. The press then shows where the loaded preset stands.

That fallback needs a condition. According to its header, highlightCurrentPreset highlights no row when the loaded preset is not in the list. In the favourites this is an ordinary situation, since the loaded sound need not be a favourite. Clearing a highlight because a step failed would lose the position from which the next step is counted. I therefore ask indexPathOfCurrentPreset first, and leave the list as it is when that returns nothing.

Wrapping from the last preset to the first is the obvious alternative, and selectFirst and selectLast would make it possible. I decide against it because the table states that its stepping does not wrap, and the editor's own buttons rest on the same methods. Two sets of buttons that behave differently at the same row would be confusing. Disabling a button at the end is another option, but its state would have to follow row choices, reloads and changes to the library, and a scene factory has no good place to watch all of these.

The position in the bar needs some care. The navigation bar keeps its title clear of the wider side so that the title stays centred, so a wide group on one side costs its width twice. The popover is 320 points wide. If both buttons sat at the left and took 120 points, 80 would remain for "Presets". With one button at each side, the reserve is only the width of the wider one. So "Previous" goes to the left and "Next" to the right in the popover and in the favourites.

The "All" tab cannot take that arrangement, because its factory sets the right items to exportAll after the table is made, and this would replace "Next" there. Its title is only three letters, so both buttons can stand at the left. I express this as a placement argument with two values, sides and left, handled in one function that makes a table with step buttons. The lines that create exportAll, store it in barButtonExport and put it at the right keep working as they are, so the share sheet still has the item it points at.

As an example, take the "All" table as it leaves its factory. Under the present lines leftBarButtonItems is empty and rightBarButtonItems holds "Export All". Under the new lines the left holds "Previous" and "Next", in that order, and the right still holds just "Export All". For the popover, both sides are empty at the moment the factory returns today. Afterwards the left holds "Previous" and the right holds "Next", while the preferred size remains 320 by 480.

As a second example, take a favourites list of three rows with the second preset loaded. Today its bar offers nothing from the scene. With the new buttons, "Next" loads the third preset. Pressing "Next" again gets false from selectNextPreset, so the third preset stays loaded and its row is highlighted and scrolled into view. "Previous" then goes back to the second.

The favourites tab appears in both tabbed browsers with identical arguments, so I give it a function of its own and call it from both places. Otherwise the placement would be written twice, and one browser could lose the buttons in some later change. The tab title and the table title both remain "Favourites". The comment at the head of these scenes should also say which lists carry the buttons, since it describes how the forms differ.

Two things in the table class still have to be checked. The first is whether it assigns navigation items of its own when a favourites list loads its view, because that would replace mine. It probably does not for the sectioned list, since "Export All" is already set from the factory in the same way. The second is how a step behaves at the border between two sections. The buttons follow whatever the table answers there, so they match the editor in any case.

A test should make the tab bar scene and the popover scene and compare the item titles on each side, including that "Export All" is still the "All" table's barButtonExport. With a unit that has a few presets, it should trigger "Next" and expect the following preset to be loaded, then trigger it on the last row and expect the loaded preset to be unchanged and its row highlighted. A favourites list that lacks the loaded preset deserves a case for the retained highlight. It is also worth releasing a table and triggering an item that was kept, which must do nothing.

@@ -5,6 +5,10 @@
  * they share that scene's segues. Factories receive the storyboard when a scene is made and look
  * up other scenes in it at that moment. For this reason the order in which scenes are registered
  * matters little, but they must be present before a browser is opened.
+ *
+ * The favourites tabs, the tab of all presets and the popover list presets across the categories.
+ * Their bars carry "Previous" and "Next", which load the neighbouring preset of the list; the
+ * other lists are made without these buttons.
  */
 #include "ui/interface/QXPresetBrowserScenes.h"
 
@@ -65,6 +69,59 @@
     return nav;
 }
 
+// One of the table's stepping methods. It selects and loads the neighbouring preset, and answers
+// false when there is none in that direction.
+using PresetSceneStep = bool (QXPresetTableViewController::*)(plat::Sender);
+
+// Where a list's navigation bar holds its step buttons.
+enum class PresetSceneStepPlacement {
+    // "Previous" at the left, "Next" at the right. The bar keeps its title clear of the wider side,
+    // so this leaves the title the most room in a narrow bar.
+    sides,
+    // Both at the left, for a list that has a button of its own at the right.
+    left,
+};
+
+// A button that moves the table one preset on or back.
+std::shared_ptr<plat::BarButtonItem> presetSceneStepItem(const std::shared_ptr<QXPresetTableViewController>& table, const char* title,
+                                                         PresetSceneStep step) {
+    return presetSceneItem(table, title, [step](QXPresetTableViewController& t) {
+        if ((t.*step)(&t)) return;
+        // The list does not wrap. At its end the loaded preset's row is brought into view instead,
+        // so the press still shows where the list stands. When the loaded preset is not in this
+        // list, highlighting it would only clear the highlight the next step counts from.
+        if (t.indexPathOfCurrentPreset()) t.highlightCurrentPreset();
+    });
+}
+
+// A preset table with the step buttons in its navigation item. Meant for lists whose rows are
+// presets: in a list of categories there is no neighbouring preset to load.
+std::shared_ptr<QXPresetTableViewController> presetSceneSteppedTable(const plat::Storyboard& board, std::int64_t kind,
+                                                                     const std::string& title,
+                                                                     PresetSceneStepPlacement placement) {
+    auto table = presetSceneTable(board, kind, title);
+    auto previous = presetSceneStepItem(table, "Previous", &QXPresetTableViewController::selectPreviousPreset);
+    auto next = presetSceneStepItem(table, "Next", &QXPresetTableViewController::selectNextPreset);
+    switch (placement) {
+        case PresetSceneStepPlacement::sides:
+            table->navigationItem().setLeftBarButtonItems({previous});
+            table->navigationItem().setRightBarButtonItems({next});
+            break;
+        case PresetSceneStepPlacement::left:
+            // The right side is left to the caller.
+            table->navigationItem().setLeftBarButtonItems({previous, next});
+            break;
+    }
+    return table;
+}
+
+// The favourites tab, the same in both tabbed browsers.
+std::shared_ptr<plat::NavigationController> presetSceneFavouritesTab(const plat::Storyboard& board) {
+    auto favourites = presetSceneSteppedTable(board, QXPresetTableViewController::kFavourites, "Favourites",
+                                              PresetSceneStepPlacement::sides);
+    return presetSceneNavigation(std::move(favourites), "Favourites");
+}
+
 std::shared_ptr<QXPresetSplitViewController> presetSceneSplit(const plat::Storyboard& board) {
     auto split = std::make_shared<QXPresetSplitViewController>();
     auto categories = presetSceneTable(board, QXPresetTableViewController::kCategoryList, "Categories");
@@ -97,7 +154,7 @@
 std::shared_ptr<plat::ViewController> presetSceneBrowser(const plat::Storyboard& board) {
     auto tabs = std::make_shared<plat::TabBarController>();
     std::vector<std::shared_ptr<plat::ViewController>> controllers{
-        presetSceneSplit(board), presetSceneNavigation(presetSceneTable(board, QXPresetTableViewController::kFavourites, "Favourites"), "Favourites")};
+        presetSceneSplit(board), presetSceneFavouritesTab(board)};
     // The browser tools' scenes, when this storyboard has them.
     if (auto samples = presetSceneOptionalTab(board, QXBrowserToolScenes::kSampleBrowserScene, "Samples")) controllers.push_back(samples);
     if (auto randomizer = presetSceneOptionalTab(board, QXBrowserToolScenes::kRandomizerScene, "Randomizer"))
@@ -120,7 +177,9 @@
         factory->navigationItem().setRightBarButtonItems(
             {presetSceneItem(factory, "New Factory", [](QXPresetTableViewController& t) { t.newFactoryPreset(&t); })});
     }
-    auto all = presetSceneTable(board, QXPresetTableViewController::kSectionedList, "All");
+    // The step buttons share the left side here, because "Export All" takes the right one below.
+    auto all = presetSceneSteppedTable(board, QXPresetTableViewController::kSectionedList, "All",
+                                       PresetSceneStepPlacement::left);
     // Kept in a variable because the same item is needed twice, in the bar and as barButtonExport
     // on the table.
     auto exportAll = presetSceneItem(all, "Export All", [](QXPresetTableViewController& t) { t.exportAllPresets(); });
@@ -131,7 +190,7 @@
         presetSceneNavigation(factory, "Factory"),
         presetSceneNavigation(presetSceneTable(board, QXPresetTableViewController::kUserList, "User"), "User"),
         presetSceneNavigation(all, "All"),
-        presetSceneNavigation(presetSceneTable(board, QXPresetTableViewController::kFavourites, "Favourites"), "Favourites"),
+        presetSceneFavouritesTab(board),
     });
     tabs->tabBar().setTintColor(QXSceneColors::kMain);
     return tabs;
@@ -167,7 +226,10 @@
     scene(kTableScene, [](const plat::Storyboard& board) { return presetSceneTable(board, QXPresetTableViewController::kFavourites, "Favourites"); },
           {QXBrowserToolScenes::exportSegue()});
     scene(kPopoverScene, [](const plat::Storyboard& board) {
-        auto nav = std::make_shared<plat::NavigationController>(presetSceneTable(board, QXPresetTableViewController::kSectionedList, "Presets"));
+        // The popover is narrow, so the step buttons stand one at each side of the title.
+        auto presets = presetSceneSteppedTable(board, QXPresetTableViewController::kSectionedList, "Presets",
+                                               PresetSceneStepPlacement::sides);
+        auto nav = std::make_shared<plat::NavigationController>(std::move(presets));
         // The size is set on the navigation controller, since that is what gets presented, not the
         // table inside it.
         nav->setPreferredContentSize({320, 480});
